Ensembles without net discharge distort the normalized profile. In a transect that does have discharge, an ensemble that lasted 0 s gets weight 0, yet its points still shift the weighted medians and quartiles. They also count towards layer validity, so a layer holding only such points can be listed as valid without a usable median. An ensemble whose values cancel exactly is normalized to infinities. Weighted layer statistics, including point count and mean depth, should leave out points of weight 0, and a cancelling ensemble should give missing values, because the extrapolation choice rests on these profiles.

The weights in populate_data are each ensemble's share of abs_total, so in a transect with discharge an ensemble whose q_ens is 0 gets weight 0. That happens when the ensemble lasted 0 s, when its cell sizes are missing, or when its cell discharges cancel. A duration of 0 is plausible input, since the clock repair described for DateTime only replaces durations that are negative or far too long. Such an ensemble can still hold unit values that are not NaN, and those reach compute_stats.

In compute_stats the only conditions for joining a layer are a unit value that is not NaN and a relative depth above 0 and at most 0.05 * kLayers. The weight is not consulted there. It is read later, when w is filled for the quantiles, and by then the point is already in pts and therefore in unit_normalized_no and in the mean depth behind unit_normalized_z.

One might expect weight 0 to make a point harmless in weighted_quantile, but it does not. A value's position is the cumulative weight up to the middle of its own weight, divided by the total, and the quantile is interpolated linearly between positions. A value of weight 0 still gets a position and becomes a support point. Take the values 0.8, 1.0 and 1.6 with weights 0.5, 0 and 0.5. Their positions are 0.25, 0.5 and 0.75, so today the median is 1.0, which is exactly the value that should carry no influence. With the weightless point left out, 0.8 and 1.6 remain at 0.25 and 0.75, the median is 1.2, and the count is 2 instead of 3.

The worse case is a layer whose points all have weight 0. The total is then 0 and every position is 0 / 0. What interp1 returns for NaN positions is not something I want to depend on; it is probably NaN. The layer still has a positive count, though, so it can pass the cutoff and be offered as valid with nothing usable in it.

The natural place for the fix is the loop that sorts points into layers. If the point is skipped there, the quantiles, the count and the mean depth all describe the same set of points, and a layer with only weightless points is treated like any other empty layer: it is skipped before its count is stored. Dropping zero weights inside weighted_quantile would correct the quantiles but leave the count and the depth wrong. It would also change a public static function whose documented rule gives every value a position.

The skip has to depend on weighted. For velocity data, or with weighting switched off, the points count alike and the weights are not used for the quantiles, so a weight of 0 must not remove anything there. Empty weights currently mean 1 for every point, and that must keep working. I put that rule in a small lambda, weight_of, so that the new test and the existing w.push_back use the same definition. I write the test as !(weight_of(k) > 0.0), which also rejects a NaN weight.

A related problem sits in the normalization. The mean is NaN only when the ensemble has no values. If the values are 0.5 and -0.5, s is 0 and the mean is 0, so the division gives plus and minus infinity. Infinity is not NaN, so these values pass the isnan test in compute_stats. The weight does not reliably stop them either, because the statistics can be unweighted, and with unequal cell sizes the ensemble can have a discharge even though its plain mean is 0. When s is 0 I make the mean NaN, so both values become missing. An ensemble of zeros only already ends as NaN through 0 / 0, so its result is the same. This covers an exact zero only. A very small mean still gives large finite values, and choosing a limit for those would be a separate decision.

I also let weighted_quantile return its NaN results when the total weight is not above 0. compute_stats no longer reaches that case, but the function is public and static, and a direct call with weights {0, 0} should have a defined answer instead of 0 / 0 positions. Calls with positive weights, such as the existing tests with weights {1, 1, 1, 1} and {3, 1, 1, 1}, take the same path as before.

The fallback for a transect with no discharge at all stays as it is. Its weights remain 1, so the new condition removes none of its points and its ensembles are still treated alike.

Tests should pin down the three-point layer with its median of 1.2 and count of 2, and the same layer with use_weighted off, where the count stays 3. A layer with only weightless points should have a NaN count and be absent from valid_data. A transect containing an ensemble of 0.5 and -0.5 should give NaN in unit_normalized for both cells, and weighted_quantile with weights that are all 0 should give NaN for each quantile.

@@ -27,8 +27,10 @@
 
 // Values 1 and 3 with weights 1 and 3 sit at positions 0.125 and 0.625, so the median is 1 + 2 *
 // 0.375 / 0.5 = 2.5, nearer the heavier value. The values must be free of NaN, which would break
-// the ordering the sort relies on; compute_stats filters them out beforehand. Empty input gives
-// NaN for each quantile.
+// the ordering the sort relies on; compute_stats filters them out beforehand. It does the same
+// with values of weight 0, which would still take a position here and bend the interpolation:
+// 0.8, 1.0 and 1.6 with weights 0.5, 0 and 0.5 have the median 1.0, not 1.2. Empty input, or
+// weights that are all 0, gives NaN for each quantile.
 std::vector<double> NormData::weighted_quantile(const std::vector<double>& values,
                                                 const std::vector<double>& quantiles,
                                                 const std::vector<double>& weights) {
@@ -42,6 +44,8 @@
   std::vector<double> v(n), position(n);
   double total = 0.0;
   for (std::size_t i = 0; i < n; ++i) total += weights[order[i]];
+  // Without any weight the positions below would be 0 / 0.
+  if (!(total > 0.0)) return out;
   double cum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double w = weights[order[i]];
@@ -100,6 +104,8 @@
   double abs_total = 0.0;
   // Ensemble discharges of 6 and -2 give weights 0.75 and 0.25. When the total is zero the weights
   // stay at 1, which avoids a division by zero and treats the ensembles alike.
+  // In a transect that does have discharge, an ensemble without any, such as one that lasted 0 s
+  // or has no cell sizes, weighs 0; compute_stats leaves its points out of the weighted layers.
   for (double q : q_ens) abs_total += std::abs(q);
   std::vector<double> w(m, 1.0);
   if (abs_total > 0.0)
@@ -141,8 +147,11 @@
       if (!std::isnan(unit(c, i))) s += unit(c, i), ++k;
     unit_ens_sum[i] = s;
     // Dividing by the absolute mean preserves the sign of the values: -1 and -3 become -0.5 and
-    // -1.5. An ensemble without values gets a NaN mean and stays NaN.
-    const double mean = k ? std::abs(s / static_cast<double>(k)) : kNaN;
+    // -1.5. An ensemble without values gets a NaN mean and stays NaN. One whose values cancel out
+    // has no mean to be relative to: 0.5 and -0.5 divided by 0 would be infinities, which the NaN
+    // checks of compute_stats let through, so its values become NaN as well.
+    const bool has_mean = k > 0 && s != 0.0;
+    const double mean = has_mean ? std::abs(s / static_cast<double>(k)) : kNaN;
     for (std::size_t c = 0; c < cells; ++c) unit(c, i) /= mean;
   }
   ArrayD& norm_unit = unit;
@@ -229,6 +238,8 @@
   unit_normalized_75.assign(kLayers, kNaN);
   valid_data.clear();
   const bool weighted = use_weighted && is_q(data_type);
+  // Without stored weights every point weighs 1.
+  const auto weight_of = [&](std::size_t k) { return weights.empty() ? 1.0 : weights[k]; };
   // Points of each layer, (0.05 i, 0.05 (i + 1)] of the depth.
   std::array<std::vector<std::size_t>, kLayers> layer;
   for (std::size_t k = 0; k < unit_normalized.size(); ++k) {
@@ -236,6 +247,10 @@
     // Points at or above the surface, or deeper than the ensemble's depth, belong to no layer; the
     // negated comparison also rejects a NaN depth.
     if (std::isnan(unit_normalized[k]) || !(d > 0.0) || d > 0.05 * kLayers) continue;
+    // Nor does a point of weight 0 when the statistics are weighted: it must not shape the
+    // quantiles, and counting it could make a layer valid that has no weighted median. Unweighted
+    // statistics treat all points alike and keep it.
+    if (weighted && !(weight_of(k) > 0.0)) continue;
     // Layer i holds (0.05 i, 0.05 (i + 1)]; the estimate from the division is checked against
     // those bounds as written, so a point on a boundary lands where the comparison puts it.
     auto i = static_cast<std::size_t>(std::ceil(d / 0.05)) - 1;
@@ -251,7 +266,7 @@
     double depth_sum = 0.0;
     for (std::size_t k : pts) {
       v.push_back(unit_normalized[k]);
-      w.push_back(weights.empty() ? 1.0 : weights[k]);
+      w.push_back(weight_of(k));
       depth_sum += cell_depth_normalized[k];
     }
     if (weighted) {
@@ -265,6 +280,8 @@
       unit_normalized_med[i] = quantile_sorted(v, 0.5);
       unit_normalized_75[i] = quantile_sorted(v, 0.75);
     }
+    // The count and the mean depth describe the same points as the quantiles. A layer with points
+    // of weight 0 alone was skipped above as empty and keeps its NaN count.
     unit_normalized_no[i] = static_cast<double>(pts.size());
     // The mean depth of the layer's points is turned into a relative height above the bed, unlike
     // cell_depth_normalized, which counts from the surface.
